When a conversation is disabled while one of its responses is still live, its engine object stays. If an Enable action turns that conversation on again while the response is still live, the open dialog gets a second object for the same conversation. The existing object should serve again, visible whenever the dialog is, unless it is already due for release. Otherwise one conversation appears as two entries.

RemoveEngineObjects is documented to hide and release the live objects of an id, except those that parent a live conversation response. A conversation disabled in the middle of a response therefore loses its enable flag but keeps its engine object. The enabling side takes no account of this. Once FindInList has found the conversation in the dialog's list, the code goes straight to services.CreateConversation and posts whatever comes back. Nothing asks whether an element of that id is still live, so the exception on the disabling side leads to a duplicate on the enabling side.

I put the check after the null test on conversation.m_pObject, so a conversation that the dialog does not list still gets nothing. The search looks for a Kind_Conversation element with the id for which qfIsResponseParent answers TRUE, because that is the condition under which the removal spares an element. Matching on the id alone would be simpler, but it would also catch an element that the disable has just marked for release and that is still registered. Dropping the exception in RemoveEngineObjects is the other option, but it would take a conversation away from under its running response, which is probably what the exception prevents.

Being a response's parent is not quite enough, since a release for that element may already wait in the list for another reason. If I reused such an element, the dialog would end up with no entry at all. So I also look through the waiting messages for an undiscarded MsgType_Release whose live target is the element, and in that case a new conversation is made as today. GetLiveTarget is the right question here, because it decides from the context's live table and not from a bare address. For visibility I follow the rule that new entries already have: the show is posted only while the dialog is shown, and here only if the kept element is hidden.

Take conversation id 500 with a live response, listed in a shown dialog, whose record goes from disabled to enabled. At present CreateConversation makes a second element, and the list receives its activation and a show. With the check, a kept element that is already shown leads to no message, and a hidden one gets a single type-11 message with ulSHOW, which is 1. If no live element of id 500 parents a response, the path through CreateConversation is unchanged.

Tests should pin down the shown and the hidden kept element, the hidden dialog, where nothing is posted, and the waiting release, where a new element is still created. One case needs checking: a conversation made by CreateDirectConversation probably has the same kind, so if one with this id is in mid-response, it would also count as the existing object and no listed entry would be made beside it. I accept that, because the aim is one live object per conversation.

@@ -169,6 +169,33 @@
     }
 }
 
+// Whether a release of the element waits in the list.
+Boolean IsReleaseQueued(const EngineContextCLASS& context, MessageListCLASS& list, const EngineElementCLASS* pElement)
+{
+    for (ULONG i = 0; i < list.GetCount(); ++i) {
+        const MessageCLASS* pMessage = list.PeekAt(i);
+        if (pMessage->GetType() == MsgType_Release && !pMessage->IsDiscarded() &&
+            pMessage->GetLiveTarget(context) == pElement)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The live element of the kind and id that a disable spares because a live
+// response belongs to it; null when none, or when its release waits.
+EngineElementCLASS* FindKeptElement(const EngineContextCLASS& context, EngineActionServicesCLASS& services,
+                                    EngineControllerCLASS& controller, LONG lKind, QuorID id, MessageListCLASS& list)
+{
+    EngineControllerCLASS::ElementList& elements = controller.GetList(lKind);
+    for (ULONG i = 0; i < elements.GetCount(); ++i) {
+        EngineElementCLASS* pElement = elements.GetAt(i);
+        if (pElement->GetID() == id && qfIsResponseParent(services, controller, pElement) &&
+            !IsReleaseQueued(context, list, pElement))
+            return pElement;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Boolean qfIsResponseParent(EngineActionServicesCLASS& services, EngineControllerCLASS& controller,
@@ -306,6 +333,14 @@
             tPersistentRef<SLConversationCLASS> conversation(FindInList<SLConversationCLASS>(pConvList, id));
             if (conversation.m_pObject == nullptr)
                 break;
+            // An element that outlived the disable is used again, so the dialog does not get a
+            // second entry for the same conversation.
+            if (EngineElementCLASS* pKept =
+                    FindKeptElement(Context(), services, controller, Kind_Conversation, id, list)) {
+                if (pDialog->IsShown() && !pKept->IsShown())
+                    list.PostType11Message(ulSHOW, pKept);
+                break;
+            }
             if (EngineElementCLASS* pNew = services.CreateConversation(*conversation.m_pObject)) {
                 list.PostObjectMessage(pNew);
                 // The show follows the activation in the list and is posted only while the dialog
